The two Compressor tests repeat the same threshold setup and the same 100-frame loop that lets the gain settle, so a change to one can silently miss the other. Write that shared sequence once, and keep both tests' inputs and expected gains as they are.

Both Compressor tests prepare their subject in the same way. Each one sets a mode, sets the threshold to -24 dB, builds a 300 Hz Sine at -6 dBFS and pushes 100 frames through process before reading gain_db(). Only the mode and the expected gain differ. The loop and the threshold are copied line for line, so someone who adjusts the settling time or the threshold in one test can easily leave the other on different conditions. The -12 dB and -15 dB figures would then no longer be comparable.

I want one helper, placed just before the first of the two tests, that sets the threshold and runs the loop. The mode stays in each test body because it is what the test is about, and set_mode still runs before set_threshold_db, as it does now. I considered moving the tone into the helper as well. However, the first test goes on to switch to mode 0 and probably draws another frame from the same generator, so the helper takes the Sine by reference. Its phase then continues after the settling loop exactly as it does today. Passing by value would restart that later frame at the beginning of the tone.

The numbers work out the same either way. In mode 1, a -6 dBFS tone over a -24 dB threshold has an 18 dB excess, and 3:1 compression leaves 6 dB of it, so the gain settles near -12 dB. In mode 2, 6:1 compression leaves 3 dB, which gives about -15 dB. Under both the present and the new lines the compressor receives the same 100 frames with the same settings, so each reading is identical and the 0.5 dB tolerance stays.

No new test is needed, since the two existing expectations already pin down what the helper must do. If it skipped the threshold, the default in Compressor is also -24 dB, so the tests would not notice. For that reason I keep the call explicit and state the threshold in the helper's comment.

@@ -225,15 +225,20 @@
   }
 }
 
+// Runs one second of `sine` through `comp` at a -24 dB threshold, so that its gain settles.
+void settle(Compressor& comp, Sine& sine) {
+  comp.set_threshold_db(-24.0f);
+  for (int i = 0; i < 100; ++i) {
+    Frame f = sine.next();
+    comp.process(f.data(), kFrameSize);
+  }
+}
+
 TEST(Compressor, ModeZeroPassesAndSwitchingToItResetsTheGain) {
   Compressor comp;
   comp.set_mode(1);
-  comp.set_threshold_db(-24.0f);
   Sine sine(300, -6.0f);
-  for (int i = 0; i < 100; ++i) {
-    Frame f = sine.next();
-    comp.process(f.data(), kFrameSize);
-  }
+  settle(comp, sine);
   // 3:1 above -24 dB: an 18 dB excess settles at -12 dB.
   EXPECT_NEAR(comp.gain_db(), -12.0f, 0.5f);
   comp.set_mode(0);
@@ -247,12 +252,8 @@
 TEST(Compressor, SixToOneCompressesHarder) {
   Compressor comp;
   comp.set_mode(2);
-  comp.set_threshold_db(-24.0f);
   Sine sine(300, -6.0f);
-  for (int i = 0; i < 100; ++i) {
-    Frame f = sine.next();
-    comp.process(f.data(), kFrameSize);
-  }
+  settle(comp, sine);
   EXPECT_NEAR(comp.gain_db(), -15.0f, 0.5f);
 }
 
